The conveyor test drives the 16-link loop and the 28-link loop in one case. The first broken check ends that case, so a fault in one loop hides how the other fares.

Report each loop as its own test, named after the loop, with every present check and limit kept. When a link's position is not finite or has left the loop's reach, the failure should name that link instead of only giving a wrong loop length. A gear without a circle fixture should fail the test, because today the "inside gear" check means almost nothing for it.

The present case builds a vector of two `Loop` records, stores each loop's starting length, reach and idler angle in parallel vectors, and then steps the world for 60 seconds. After each second it runs every check on loop 0 and then on loop 1. Once the minute is over, it checks that each idler has turned by more than 10 radians.

Nearly all of those checks are `ASSERT_` macros written directly in the test body, so the first failure returns from the whole test. Suppose the 16-link loop stretches past 2% after second 5. The test ends there, and the 28-link loop has been checked only up to second 4. Neither idler is examined. The developer learns that one loop is broken, but not whether the fault is in something both loops share, which is the first thing to ask when a chain misbehaves.

The two loops do not depend on each other in any check, so they are really two cases of one test. GoogleTest expresses that with a value-parameterized test, and the file already has the natural parameter in `Loop`. I make `ConveyorPart` take a `Loop` through `testing::WithParamInterface`, turn the case into a `TEST_P`, and instantiate it with the same two records. With the same fault at second 5, the 16-link test fails and the 28-link test still runs its full minute and checks its idler.

I considered keeping one test and moving the checks into a helper, so that a fatal failure would only leave the helper. That would run the simulation once, but the test would then need to remember which loop has already failed, or it would repeat the same failure for every remaining second. It would also still give one result for two loops. The parallel vectors indexed by `i` would stay as well, and they are the most awkward part of the current body.

The cost of the parameterized form is simulation time. Each test loads the world and runs 60 times 60 steps, so the file goes from 3600 steps to 7200. I accept that, because each test starts from a fresh load and its result does not depend on the other. Both chains are still present in the world in each run, since `load` brings in the same fixture world, so each loop should move as it does now.

With one loop per test, the starting values belong in the fixture. `SetUp` records `lengthAtLoad`, `reachAtLoad` and `idlerAngleAtLoad` right after `load`, before any step, which is when the current test takes them. `length` and `reach` no longer need a parameter, because they read the fixture's `loop`. That member is initialized from `GetParam()`, which GoogleTest allows during construction of the fixture.

The order of the checks also matters for the failure text. Today `ASSERT_NEAR` on the loop length comes first. If link 60 gets a NaN position, the sum in `length` becomes NaN and the comparison fails, so the output shows a NaN length and never reaches the `isfinite` check that would print "link 60". A link that flies far off has the same problem, because it stretches the loop before its own check runs. I put the link checks first and the length check after them. The same states fail as before, but the message now names the link when a link is at fault, and a plain length failure means the links themselves passed.

There is also a quiet gap in `discRadius`. It returns 0 when the body has no circle fixture, and the gear check then only asks that the distance from link to gear centre is greater than 0. A link 0.1 m from the centre of such a gear passes, although it may be deep inside it. The comment on the function says a gear's disc is its circle fixture, so a radius of 0 means the test data and the test disagree. `SetUp` now asserts that every gear of the loop has a radius above 0, and a fatal failure there keeps the test body from running. For a gear that does have a circle, nothing changes. I also state the 0 result in the comment on `discRadius`, because the new check relies on it.

Parameterized names allow only letters, digits and underscores, so "16 links round four gears" cannot be used as it stands. I rename the loops to `SixteenLinksRoundFourGears` and `TwentyEightLinksRoundTwoGears` and pass them through a name generator. The full test names change as a result, so a script that filters on the old name would need updating. I expect none, but it should be checked in the build files.

GoogleTest also prints the parameter value of a failed test. Without a printer it would dump the raw bytes of `Loop`, including pointers that differ between runs. A small `PrintTo` that writes the name avoids this and needs `<ostream>`. The scoped trace can then drop the loop's name and keep only the second, since the test name already identifies the loop.

The limits stay exactly as they are: 2% on the length, the reach with its tenth of sag, the distance above the disc radius, and more than 10 radians on the idler. I do not add a limit on single gaps between neighbouring links, or a check at every step. Either could be useful, but the present checks do not imply that the chain meets them, and choosing such limits would need measurements first.

What remains to confirm is that the suite lists two conveyor tests and that both pass. The new disc assertion is the only condition that was not already enforced. It rests on the documented shape of the gears, so a failure there would point to the fixture world and not to the chain's motion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
     std::vector<double> links;
 };
 
+// A loop prints as its name, which also names its test (so letters and digits only).
+void PrintTo(const Loop& loop, std::ostream* out) {
+    *out << loop.name;
+}
+
 std::vector<double> ids(int from, int to, int skip = -1) {
     std::vector<double> out;
     for (int k = from; k <= to; ++k) {
@@ -27,7 +33,7 @@
     return out;
 }
 
-// The radius of a gear's disc, its circle fixture.
+// The radius of a gear's disc, its circle fixture; 0 for a body without one.
 double discRadius(const b2Body* gear) {
     for (const b2Fixture* f = gear->GetFixtureList(); f; f = f->GetNext()) {
         if (f->GetType() == b2Shape::e_circle) {
@@ -37,13 +43,21 @@
     return 0;
 }
 
-class ConveyorPart : public FixtureLevel {
+// One test per loop; every test runs the whole fixture world.
+class ConveyorPart : public FixtureLevel, public testing::WithParamInterface<Loop> {
   protected:
     void SetUp() override {
         load("conveyor", list({rec({{"type", "material"}, {"bid", 55}, {"sfx", "ball"}})}));
+        // Without a disc, no link could be found inside the gear.
+        for (double gear : loop.gears) {
+            ASSERT_GT(discRadius(body(gear)), 0) << "gear " << gear << " has no disc";
+        }
+        lengthAtLoad = length();
+        reachAtLoad = reach();
+        idlerAngleAtLoad = body(loop.idler)->GetAngle();
     }
     // Centre to centre round the closed loop of links.
-    double length(const Loop& loop) {
+    double length() {
         double sum = 0;
         for (std::size_t k = 0; k < loop.links.size(); ++k) {
             const double next = loop.links[(k + 1) % loop.links.size()];
@@ -53,7 +67,7 @@
     }
     // Where the links are at load, with room for the sag of a chain's runs between its gears (a
     // tenth of the loop's longer side): a link that leaves it has come off.
-    b2AABB reach(const Loop& loop) {
+    b2AABB reach() {
         b2AABB box;
         box.lowerBound = box.upperBound = body(loop.links[0])->GetPosition();
         for (double id : loop.links) {
@@ -66,45 +80,42 @@
         box.upperBound += b2Vec2(sag, sag);
         return box;
     }
+
+    const Loop& loop = GetParam();
+    double lengthAtLoad = 0;
+    b2AABB reachAtLoad;
+    double idlerAngleAtLoad = 0;
 };
 
-TEST_F(ConveyorPart, DrivenForAMinuteEachLoopKeepsItsLengthAndStaysOnItsGears) {
-    const std::vector<Loop> loops = {
-        {"16 links round four gears", {10, 22, 31, 51}, 22, ids(52, 68, 55)},
-        {"28 links round two gears", {157, 158}, 158, ids(159, 186)}};
-    std::vector<double> lengths, idlerFrom;
-    std::vector<b2AABB> boxes;
-    for (const Loop& loop : loops) {
-        lengths.push_back(length(loop));
-        boxes.push_back(reach(loop));
-        idlerFrom.push_back(body(loop.idler)->GetAngle());
-    }
+TEST_P(ConveyorPart, DrivenForAMinuteTheLoopKeepsItsLengthAndStaysOnItsGears) {
     for (int second = 1; second <= 60; ++second) {
         step(60);
-        for (std::size_t i = 0; i < loops.size(); ++i) {
-            const Loop& loop = loops[i];
-            SCOPED_TRACE(testing::Message() << loop.name << ", after " << second << " s");
-            ASSERT_NEAR(length(loop), lengths[i], lengths[i] * 0.02);
-            for (double id : loop.links) {
-                const b2Vec2 at = body(id)->GetPosition();
-                ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << "link " << id;
-                const b2AABB& box = boxes[i];
-                ASSERT_TRUE(box.lowerBound.x <= at.x && at.x <= box.upperBound.x &&
-                            box.lowerBound.y <= at.y && at.y <= box.upperBound.y)
-                    << "link " << id << " at " << at.x << ", " << at.y;
-                for (double gear : loop.gears) {
-                    const b2Body* g = body(gear);
-                    ASSERT_GT((at - g->GetPosition()).Length(), discRadius(g))
-                        << "link " << id << " inside gear " << gear;
-                }
+        SCOPED_TRACE(testing::Message() << "after " << second << " s");
+        // The links come before the length, so that a failure names the link that went astray.
+        for (double id : loop.links) {
+            const b2Vec2 at = body(id)->GetPosition();
+            ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << "link " << id;
+            const b2AABB& box = reachAtLoad;
+            ASSERT_TRUE(box.lowerBound.x <= at.x && at.x <= box.upperBound.x &&
+                        box.lowerBound.y <= at.y && at.y <= box.upperBound.y)
+                << "link " << id << " at " << at.x << ", " << at.y;
+            for (double gear : loop.gears) {
+                const b2Body* g = body(gear);
+                ASSERT_GT((at - g->GetPosition()).Length(), discRadius(g))
+                    << "link " << id << " inside gear " << gear;
             }
         }
+        ASSERT_NEAR(length(), lengthAtLoad, lengthAtLoad * 0.02);
     }
     // The chain carries the drive round to the gear the motor does not turn.
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        EXPECT_GT(std::abs(body(loops[i].idler)->GetAngle() - idlerFrom[i]), 10.0) << loops[i].name;
-    }
+    EXPECT_GT(std::abs(body(loop.idler)->GetAngle() - idlerAngleAtLoad), 10.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, ConveyorPart,
+    testing::Values(Loop{"SixteenLinksRoundFourGears", {10, 22, 31, 51}, 22, ids(52, 68, 55)},
+                    Loop{"TwentyEightLinksRoundTwoGears", {157, 158}, 158, ids(159, 186)}),
+    [](const testing::TestParamInfo<Loop>& made) { return made.param.name; });
 
 } // namespace
 } // namespace parts_test
